Looking up a stored value in a window gets slow once the window holds many of them. nk_find_value walks the window's value tables from newest to oldest every time, so a value in an old table costs a scan of all newer tables, even when the previous lookup hit that same table. Repeated lookups in one older table should stop paying for the whole chain. Value pointers must stay valid, and new values must still fill the newest table. If a key was added twice, into different older tables, a lookup may now return either copy.

nk_find_value starts at win->tables and compares the key with every used slot of each table until it finds a match. nk_push_table always links a new table at the head, so the chain runs from newest to oldest and its order never reflects how the tables are used. A value in the oldest table is therefore reached only after all newer tables have been scanned, and the next lookup in that table repeats the same scans.

That is a bad fit for how an immediate-mode GUI asks for its values. Widgets probably run in much the same order each frame, and they first ran in that order when their values were added. Consecutive lookups therefore tend to land in the same table, starting with the oldest one, which is the most expensive to reach.

NK_VALUE_PAGE_CAPACITY is 59, so take 130 values with keys 1 to 130, added in that order. They occupy three tables: A with keys 1 to 59, B with keys 60 to 118, and C with keys 119 to 130. The chain is C, B, A. Finding key 1 takes 12 comparisons in C, 59 in B and 1 in A, which is 72 in total. Finding key 2 right afterwards takes 73, because nothing was learnt from the first hit.

I want a hit to bring its table closer to the front. After the lookup of key 1 the chain becomes C, A, B. Key 2 then costs 12 comparisons in C and 2 in A, which is 14 instead of 73. When the lookups reach key 60, that first hit in B scans C and A and costs 72, and then B moves up in the same way.

The gain grows with the length of the chain. With ten full tables, 590 values looked up once each in insertion order cost 3245 table visits today, which is 59 times the sum of 1 to 10. With the hit table moved up, each of the nine older tables costs one walk of ten tables and 58 walks of two, and the head costs 59 single visits. That makes 1193 visits, and the chain ends the pass in its starting order, so the next pass costs the same.

The obvious version of this is to move the hit table to the very head, but nk_add_value depends on the head. It looks only at win->tables, and it opens a new table when that one is full. If a full older table became the head, the partly filled newest table would sit behind it. The next added value would then open another table although there was still room, and over time the window could collect many partly filled tables.

So I move the table to the position directly behind the head. The newest table stays first, and only the first table can have free slots, because another one is opened only when the head is full. nk_add_value can keep its cheap check, and lookups never change win->tables itself. The price is that each lookup in an older table still scans the head first, which is at most 59 comparisons.

I also consider remembering the last hit table or slot instead of reordering. The table and the window offer no field that I know to be free for it, and I cannot change their layout from this file. A static variable would be shared between contexts and could point at a table that has since been freed. Hashing the keys to slots inside a table would make each scan shorter, but it would give up the packed order of keys and values, and an empty slot would need a marker that no real key can equal.

Moving a table must not disturb the pointers that nk_add_value and nk_find_value hand out. They point into the values array of the table itself, and promotion rewrites only next, prev and the links of the neighbouring tables. No key or value is copied, so a pointer obtained earlier stays as good as before. The comment on nk_add_value promises exactly this, and I extend it to mention the moves.

For the relinking I can reuse nk_remove_table, which already repairs both neighbours and clears the table's own links. Its comment says that the table still has to be freed, which is no longer the only follow-up, so the comment has to mention linking it in again. The counterpart is a small helper that links a detached table behind a given one, or at the head when none is given. Opening a table uses the same helper, so the insertion logic exists once. Setting size to 0 separately is not needed there, because page elements are handed out zeroed.

The promotion must leave two cases alone. If the hit is in the head, nothing moves, and if it is in the second table, that table is already in place. A window with one or two tables therefore never has its chain changed by a lookup. In nk_find_value the promotion happens just before the return, so the loop never follows a next pointer that has been rewritten.

One result can differ. nk_add_value does not check for an existing key, so a caller that skips nk_find_value can store the same key in two tables. Today the newer table always wins. Afterwards the head still wins, but between two older tables the answer depends on which one was hit last. Within one table the first slot still wins. Callers are already told to search before adding, so I accept this and state it in the comment.

The sequence mark stays as it is: a hit and an added value both set seq on their table to the window's seq. nk_context.cpp calls nk_remove_table and nk_free_table for tables in its own loop, probably to drop those whose seq is out of date. Such a sweep should not care about the order of the chain, but it is worth checking that nothing there assumes newest first. A missed key still scans every table, as it must.

A test should add 130 keys, look up key 1, and check that win->tables is still the table with 12 values and that the table holding key 1 comes directly after it. It should walk the chain by next and compare every prev, because a wrong back link would only show up later, when a table is removed. It should also check that a pointer returned by nk_add_value equals the one found after several promotions, and that key 131 goes into the table with 12 values and opens no fourth one. Finally, every key should still be found with its own value after lookups in mixed order.

@@ -5,8 +5,9 @@
 // Hands out zeroed, equally sized elements that hold a window, a panel or a value table, and takes
 // them back. nk_create_page_element tries the context's free list first, then the pool or the
 // context's own memory; freed elements go onto that list and not back to their page. Each window
-// keeps a chain of value tables, newest first, which nk_add_value extends and nk_find_value
-// searches. nk_free_window returns the window together with its popup and tables.
+// keeps a chain of value tables, which nk_add_value extends and nk_find_value searches: the newest
+// table comes first, the older ones follow roughly by their last use. nk_free_window returns the
+// window together with its popup and tables.
 enum { NK_POOL_PAGE_BYTES = 528 + NK_POOL_DEFAULT_CAPACITY * 496 };
 
 // Does no range check; nk_pool_alloc only passes an index below the pool's capacity.
@@ -87,16 +88,30 @@
   nk_free_page_element(ctx, nk_element_of(tbl));
 }
 
-static void nk_push_table(struct nk_window* win, struct nk_table* tbl) {
-  if (win->tables) win->tables->prev = tbl;
-  tbl->next = win->tables;
-  tbl->prev = 0;
-  tbl->size = 0;
-  win->tables = tbl;
+// Links a table that is in no chain behind `after`, or at the head when `after` is null.
+static void nk_link_table(struct nk_window* win, struct nk_table* tbl, struct nk_table* after) {
+  struct nk_table* next = after ? after->next : win->tables;
+  tbl->prev = after;
+  tbl->next = next;
+  if (next) next->prev = tbl;
+  if (after) {
+    after->next = tbl;
+  } else {
+    win->tables = tbl;
+  }
 }
 
-// Only unlinks; the table still has to be freed. Its next pointer is cleared, so a loop must read
-// it beforehand.
+// A new, empty table at the head of the chain. Called only when the head is full or missing, so
+// no table but the head ever has room.
+static struct nk_table* nk_open_table(struct nk_context* ctx, struct nk_window* win) {
+  struct nk_table* tbl = nk_create_table(ctx);
+  if (!tbl) return 0;
+  nk_link_table(win, tbl, 0);
+  return tbl;
+}
+
+// Only unlinks; the table still has to be freed or linked in again. Its next pointer is cleared,
+// so a loop must read it beforehand.
 void nk_remove_table(struct nk_window* win, struct nk_table* tbl) {
   if (win->tables == tbl) win->tables = tbl->next;
   if (tbl->next) tbl->next->prev = tbl->prev;
@@ -105,32 +120,58 @@
   tbl->prev = 0;
 }
 
-// Does not look for an existing key, so callers should try nk_find_value first. The returned
-// pointer stays usable until the table is freed.
+// Moves a table of the chain directly behind the head, where the next lookup reaches it early:
+// lookups in a row tend to hit the same table. The head keeps its place, as it is the one that
+// nk_add_value fills.
+static void nk_promote_table(struct nk_window* win, struct nk_table* tbl) {
+  struct nk_table* head = win->tables;
+  if (tbl == head || tbl == head->next) return;
+  nk_remove_table(win, tbl);
+  nk_link_table(win, tbl, head);
+}
+
+static int nk_table_is_full(const struct nk_table* tbl) { return tbl->size >= NK_VALUE_PAGE_CAPACITY; }
+
+// The table must have room.
+static nk_uint* nk_table_append(struct nk_table* tbl, nk_hash key, nk_uint value) {
+  const nk_uint slot = tbl->size++;
+  tbl->keys[slot] = key;
+  tbl->values[slot] = value;
+  return &tbl->values[slot];
+}
+
+// Does not look for an existing key, so callers should try nk_find_value first; of a key stored in
+// several older tables, either copy may be found. The returned pointer stays usable until the
+// table is freed: lookups move tables within the chain, but never their values.
 nk_uint* nk_add_value(struct nk_context* ctx, struct nk_window* win, nk_hash key, nk_uint value) {
   if (!ctx || !win) return 0;
-  if (!win->tables || win->tables->size >= NK_VALUE_PAGE_CAPACITY) {
-    struct nk_table* tbl = nk_create_table(ctx);
-    if (!tbl) return 0;
-    nk_push_table(win, tbl);
-  }
   struct nk_table* tbl = win->tables;
+  if (!tbl || nk_table_is_full(tbl)) tbl = nk_open_table(ctx, win);
+  if (!tbl) return 0;
   tbl->seq = win->seq;
-  tbl->keys[tbl->size] = key;
-  tbl->values[tbl->size] = value;
-  return &tbl->values[tbl->size++];
+  return nk_table_append(tbl, key, value);
 }
 
+// The value of the first slot that holds the key, or null.
+static nk_uint* nk_table_lookup(struct nk_table* tbl, nk_hash key) {
+  for (nk_uint i = 0; i < tbl->size && i < NK_VALUE_PAGE_CAPACITY; ++i) {
+    if (tbl->keys[i] == key) return &tbl->values[i];
+  }
+  return 0;
+}
+
+// Searches the head first, then the older tables. A hit in an older table reorders the chain.
 nk_uint* nk_find_value(struct nk_window* win, nk_hash key) {
   if (!win) return 0;
   for (struct nk_table* tbl = win->tables; tbl; tbl = tbl->next) {
-    for (nk_uint i = 0; i < tbl->size && i < NK_VALUE_PAGE_CAPACITY; ++i) {
-      if (tbl->keys[i] != key) continue;
-      // A hit marks the table as used in the window's current sequence, just as adding a value
-      // does.
-      tbl->seq = win->seq;
-      return &tbl->values[i];
-    }
+    nk_uint* value = nk_table_lookup(tbl, key);
+    if (!value) continue;
+    // A hit marks the table as used in the window's current sequence, just as adding a value
+    // does.
+    tbl->seq = win->seq;
+    // Changes tbl->next, so the walk must end here.
+    nk_promote_table(win, tbl);
+    return value;
   }
   return 0;
 }
